The page-set test for the code-name window prints the whole list only. Printing the selected entry, the rows up to or from the cursor, or a page range set on the printer is not covered there, although page numbers and page breaks must then follow the chosen rows. Please cover those prints, some of them with a page set. Also check that PDF export of the whole list and of the rows up to and from the cursor gives the right rows and page numbers, and that printing and PDF export through the document window interface succeed with the right rows.

The page-set test calls view.print with RangeAll in each of its four data rows, so the only input that varies is pageSet. The print slot takes a data range as well, and ExportRange has four other values: the selection, the rows up to the cursor, the rows from the cursor, and RangePages, where the printer's from and to page choose the pages. A mistake in how a row range and a page set combine would pass this test.

That combination deserves a check because two numberings meet in it. The footer counts pages within the covered span, while the number that leads each printed line is the entry's place in the whole list. With RangeAll the span starts at the first entry, so an offset lost between the two numberings does not show. It shows once the span starts somewhere else.

I therefore give the existing test a range column instead of writing a second test beside it. The page sets, the footer comparison and the per-page row comparison are already there, and they only need a first and a last row in place of the fixed 1 and n. The four present cases keep their page sets and expected pages and get RangeAll as their range. The view now selects a cursor row before printing, which should not matter to RangeAll, since that range covers all rows.

The cursor position needs some care. If it were the first entry of page 2, a print from the cursor would break its pages at the same rows as the whole list, and only the footer would tell the two apart. I put it one entry further, at row index perPage + 1. With 40 rows per page the list has 83 entries and the cursor is on "Pont 42".

With those values, the present test expects 1..40, 41..80 and 81..83 for the whole list, and the new formula gives the same rows because first is 1 and last is 83. For the range from the cursor, first is 42, so page 1 must hold 42..81 and page 2 must hold 82..83. Up to the cursor, the pages are 1..40 and 41..42. A selection is a single page numbered 1 that holds 42 alone. The existing comment that says n = 83 prints three pages is then true of the whole list only, so it has to say so.

Page sets on top of these ranges follow from the same numbers. The even page of the rows up to the cursor is page 2, and the rows from the cursor printed last first give pages 2 and 1. For RangePages I set the printer to pages 2 to 3, which expects {2, 3} in plain order and {3, 2} when reversed. I set both setFromTo and setPrintRange, because a print dialog would probably leave both set, and the test then does not depend on which of them the page planning reads. The rows on those pages are still those of the whole list, so first and last stay 1 and n.

PDF export is a separate slot, exportToPdf, which takes a range but no page set. The test kept for it here prints a selection of one entry, so I add a data-driven test for the whole list, the rows up to the cursor and the rows from the cursor. It uses 40 entries with the cursor on row index 27, which gives 1..40, 1..28 and 28..40.

How many pages 40 entries take depends on the font metrics, and I do not want that number written into the test. The new test joins the rows of all pages and compares them with the expected span, then requires the footers to count from 1 to the number of pages found. A lost, repeated or misplaced row fails the first comparison, and a footer that does not start at 1 fails the second.

In documentWindowOutcomes, the comment says that PDF is not offered through this interface. That is too broad: exportDocument answers NotOffered for FormatPdf, but DocumentWindow also declares exportPdf and printDocument, and KodnevView overrides both. I correct the comment and call both through the document pointer, before the two entries are removed. The list holds two entries and the view opens with the last one selected, so exporting RangeSelection must give row 2 alone, while printing RangeAll must give rows 1 and 2. Each call must also return Done.

I leave out a page set that matches no page, such as the even pages of a single selected entry. PagePrinter documents that such a print succeeds and paints nothing, but what is then on disk is a question about the printer and not about row ranges. The new cases use helpers the file already calls, namely pdfPrinter, pdfPages, printedRows, footerNumbers and span, so no new include is needed. The expected values come from the documented meaning of the ranges and page sets.

@@ -135,6 +135,35 @@
         QCOMPARE(written, rows);
     }
 
+    void pdfRanges_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QList<int>>("rows");
+        // Cursor 27 is "Pont 28".
+        QTest::newRow("all") << int(RangeAll) << span(1, 40);
+        QTest::newRow("to cursor") << int(RangeToCursor) << span(1, 28);
+        QTest::newRow("from cursor") << int(RangeFromCursor) << span(28, 40);
+    }
+
+    void pdfRanges()
+    {
+        QFETCH(int, range);
+        QFETCH(QList<int>, rows);
+        TestEnv env;
+        setNames(40);
+        KodnevView view;
+        view.table()->selectRow(27);
+        auto printer = pdfPrinter(env.path("r.pdf"));
+        QVERIFY(view.exportToPdf(printer.get(), ExportRange(range)));
+        const QStringList pages = pdfPages(env.path("r.pdf"));
+        // The rows of all pages together, so the rows per page do not matter here.
+        QList<int> printed;
+        for (const QString& page : pages)
+            printed << printedRows(page);
+        QCOMPARE(printed, rows);
+        QCOMPARE(footerNumbers(pages), span(1, int(pages.size())));
+    }
+
     // A selection of one entry prints that entry alone, on a page numbered 1.
     void pdfOfSelectionPrintsExactlyItsRow()
     {
@@ -154,18 +183,29 @@
 
     void printPageSets_data()
     {
+        QTest::addColumn<int>("range");
         QTest::addColumn<int>("pageSet");
         QTest::addColumn<QList<int>>("pages");
         // As the rows show, 1 keeps the odd pages, 16 reverses the order, and 18 keeps only the
         // even page, printed last first.
-        QTest::newRow("all") << 0 << QList<int>{1, 2, 3};
-        QTest::newRow("odd") << 1 << QList<int>{1, 3};
-        QTest::newRow("even, last first") << 18 << QList<int>{2};
-        QTest::newRow("all, last first") << 16 << QList<int>{3, 2, 1};
+        QTest::newRow("all") << int(RangeAll) << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("odd") << int(RangeAll) << 1 << QList<int>{1, 3};
+        QTest::newRow("even, last first") << int(RangeAll) << 18 << QList<int>{2};
+        QTest::newRow("all, last first") << int(RangeAll) << 16 << QList<int>{3, 2, 1};
+        // Pages are counted within the rows the range covers.
+        QTest::newRow("selection") << int(RangeSelection) << 0 << QList<int>{1};
+        QTest::newRow("to cursor") << int(RangeToCursor) << 0 << QList<int>{1, 2};
+        QTest::newRow("to cursor, even") << int(RangeToCursor) << 2 << QList<int>{2};
+        QTest::newRow("from cursor") << int(RangeFromCursor) << 0 << QList<int>{1, 2};
+        QTest::newRow("from cursor, last first") << int(RangeFromCursor) << 16 << QList<int>{2, 1};
+        // The printer is set to pages 2 to 3 for these.
+        QTest::newRow("pages") << int(RangePages) << 0 << QList<int>{2, 3};
+        QTest::newRow("pages, last first") << int(RangePages) << 16 << QList<int>{3, 2};
     }
 
     void printPageSets()
     {
+        QFETCH(int, range);
         QFETCH(int, pageSet);
         QFETCH(QList<int>, pages);
         TestEnv env;
@@ -173,16 +213,27 @@
         // Rows per page are taken as the printer's line count less three.
         const int perPage = PagePrinter(printer.get()).lines() - 3;
         QVERIFY(perPage > 3);
-        // Two full pages plus three rows: with 40 per page, n = 83 prints rows 1..40, 41..80 and
-        // 81..83.
+        // Two full pages plus three rows: with 40 per page, n = 83 and the whole list prints rows
+        // 1..40, 41..80 and 81..83.
         const int n = 2 * perPage + 3;
         setNames(n);
         KodnevView view;
-        QVERIFY(view.print(printer.get(), RangeAll, pageSet));
+        // The second entry of page 2, so pages counted from the cursor break at other rows than
+        // those of the whole list: 42..81 and 82..83 with 40 per page.
+        const int cursor = perPage + 1;
+        view.table()->selectRow(cursor);
+        const int first = range == RangeSelection || range == RangeFromCursor ? cursor + 1 : 1;
+        const int last = range == RangeSelection || range == RangeToCursor ? cursor + 1 : n;
+        if (range == RangePages) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(2, 3);
+        }
+        QVERIFY(view.print(printer.get(), ExportRange(range), pageSet));
         const QStringList text = pdfPages(env.path("p.pdf"));
         QCOMPARE(footerNumbers(text), pages);
         for (int i = 0; i < pages.size(); ++i)
-            QCOMPARE(printedRows(text[i]), span((pages[i] - 1) * perPage + 1, qMin(pages[i] * perPage, n)));
+            QCOMPARE(printedRows(text[i]),
+                     span(first + (pages[i] - 1) * perPage, qMin(first - 1 + pages[i] * perPage, last)));
     }
 
     void documentWindowOutcomes()
@@ -198,8 +249,15 @@
         // Split on tabs only, two lines of three fields make 2 × 2 + 1 = 5 pieces, because each
         // line's last field joins the next line's first.
         QCOMPARE(readFile(env.path("d.txt")).split('\t').size(), 5); // two lines of three fields
-        // PDF is not offered through this interface.
+        // exportDocument does not offer PDF; exportPdf does, on a printer set to the file.
         QCOMPARE(document->exportDocument(FormatPdf, QStringLiteral("d"), choice), DocumentWindow::NotOffered);
+        auto exported = pdfPrinter(env.path("e.pdf"));
+        // The view opens with the last entry selected.
+        QCOMPARE(document->exportPdf(exported.get(), RangeSelection), DocumentWindow::Done);
+        QCOMPARE(printedRows(pdfPages(env.path("e.pdf")).first()), QList<int>{2});
+        auto printed = pdfPrinter(env.path("p.pdf"));
+        QCOMPARE(document->printDocument(printed.get(), RangeAll, 0), DocumentWindow::Done);
+        QCOMPARE(printedRows(pdfPages(env.path("p.pdf")).first()), span(1, 2));
         names()->removeRows(0, 2);
         // Importing the exported text restores both entries.
         QCOMPARE(document->importDocument(FormatText, env.path("d.txt")), DocumentWindow::Done);
